When a test on the module fixture fails, its host directory and printer root are deleted as it ends, and the messages shown to the operator go with the fixture. An engineer looking into the failure then has no debug log or printer memory to read. Setting ECF_TEST_KEEP to "failed" should keep both directories of a failed test, and "all" should keep them for passing tests too. Kept directories need a test-summary.txt with the fixture's own state and remembered operator messages, and their paths printed. Unset or empty removes them as now; any other value should fail the test.

TearDown closes the port, takes the hooks out, restores the settings and then calls remove_all on hostDir_ and printerRoot_ without any condition. Whether the test passed or failed makes no difference at that point. For a passing test this is right, because the directories are only scratch space. For a failing test they are the best evidence there is, and they disappear before anyone can open them.

The two directories are not the whole of that evidence. ScriptedOperator::answer pushes each message into messages_, which lives in the fixture object and is never written anywhere by the fixture. The clock in now_ and the log mark in logMark_ are also plain members. Keeping only the directories would therefore save the module's debug log, but lose what the operator was shown and what time the module believed it was. Those values have to be written down while the fixture still exists.

The choice belongs to whoever runs the suite, not to the individual test, so an environment variable suits it. The fixture already sets ECFSIM_ROOT through testplatform::setEnvironment, and the same header offers testplatform::environment for reading in UTF-8. I name the variable ECF_TEST_KEEP, in line with the ECF_TEST_BIN variable that the test platform already documents. A method on the fixture would be a worse fit, because someone would have to change and rebuild a test just to look at its failure.

Two values are enough. With "failed", TearDown asks HasFailure(), which covers failures from SetUp and from the body, and also those from a derived TearDown that has already run its checks. With "all", passing tests are kept as well, which helps when a good run is to be compared with a bad one. An unset variable and an empty one both mean that nothing is kept, so a normal run still reaches the two remove_all calls, with removal errors ignored as they are now.

A misspelt value needs an answer of its own. If "fail" quietly meant nothing, somebody could wait a long time for a rare failure and then find the directories gone. keepFromEnvironment therefore returns an empty optional for an unknown value, and SetUp expects it to hold one. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal failure would return from SetUp before the directories and hooks are in place. A derived SetUp could then carry on with a half-built fixture. TearDown treats the unknown value as keeping nothing.

The order inside TearDown matters. The decision to keep comes after FechaPorta, so the driver has probably finished with the printer's files and any message shown during closing has already reached operator_. It also comes after the operator and clock hooks are cleared and the settings restored, because those steps protect the next test and must happen whether or not anything is kept. Only the removal is conditional.

The summary goes into the host directory as test-summary.txt, beside the module's own log. It holds the test's full name, the port, the printer root, the clock, the path of the debug log, the log mark and the operator messages. The test's name is important because the directory prefixes are the fixed texts "ecf-host" and "ecf-printers", which say nothing about which test made them. I considered putting the test name into the directory name, but parameterized names contain slashes and longer paths could disturb the tests themselves. A line in a file has neither problem.

Take a test that fails with ECF_TEST_KEEP set to "failed", with the clock still at kStartOfTest, after the operator has seen one question and one notice. Under the present lines both remove_all calls run and nothing is left. Under the new lines both directories stay. The summary gives the clock as 08/12/2026 10:00:00 and names impdebug1226.txt as the debug log. It then says "Operator messages: 2", followed by one numbered entry marked as a question and one marked as a notice, in the order they were shown.

The same test with the variable set to "fail" is the other case worth working through. At present the variable is not read, so it has no effect. With the new lines, the expectation in SetUp fails and its message names ECF_TEST_KEEP, the value found and the accepted ones. The rest of SetUp and the test body still run, and the directories are removed at the end. Every test on this fixture fails in such a run, which is loud, but the cause is stated in each failure.

Two small pieces of existing code are now needed twice, so I give each a helper. The test for letter2 being "S" decides whether answer consumes a scripted reply, and the summary needs it to label a message, so it becomes isQuestion. The log path is built inside debugLines from hostDir_ and the MMYY form of now_, and the summary needs the same path, so it becomes debugLogPath. In both cases the expression itself is unchanged, so answer and debugLines give the same results as before.

The log path follows the clock as it stands when the test ends. If a test moves the clock into another month, the summary names that later month's file, while an earlier file can still lie in the same directory. I accept this, because debugLines follows now_ in the same way and the host directory is kept whole. The log mark is written as the bare number in logMark_, which is zero when no mark was set.

Writing the summary can fail, for example when a test has removed or replaced its own host directory. That should not add a second failure to a test that is already being examined, and it should not fail a passing one under "all". writeSummary closes the stream and returns whether it is still good, and keepTest prints a line when it is not. The paths are printed before the write is attempted, so they reach the console in either case.

Keeping has a cost, which the comment on the variable states. printerRoot_ comes from makeMemoryTempDirectory, so where a memory file system exists the kept printers occupy memory until somebody deletes them. Running the whole suite with "all" could add up, and "failed" is the value I would normally reach for. I leave the deletion to the person who asked for the directories, since the fixture cannot know when they have finished reading.

A check of this behaviour has to look from outside the test, because the decision falls in TearDown. The test platform's runProcess and currentProgram could start this program again with ECF_TEST_KEEP set and a filter for one deliberately failing test that is disabled in normal runs. Such a check should pin down that "failed" leaves both directories and a summary with the operator's text, and that the same value leaves nothing after a passing test. It should also pin down that "all" keeps a passing test's directories and that an unknown value makes the test fail.

@@ -2,14 +2,18 @@
  * Runs the module against a scratch host directory and a printer root of its own for each test.
  * The module's operator and clock hooks are pointed at a ScriptedOperator and at now_, which
  * setClock keeps in step with the attached printer. TearDown closes the port before removing the
- * hooks and directories. The remaining helpers read back what the module produced: the monthly
- * debug log split into entries, the printer's recorded ImprimeTexto texts, and its COO counter.
+ * hooks and directories; ECF_TEST_KEEP=failed (or =all) in the environment keeps the directories
+ * of failed (or of all) tests, with a summary of what only the fixture knows. The remaining
+ * helpers read back what the module produced: the monthly debug log split into entries, the
+ * printer's recorded ImprimeTexto texts, and its COO counter.
  */
 #include "support/module_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +37,74 @@
 
 // A fixed, unremarkable working morning, so dates in texts are predictable.
 const ecf::DateTime kStartOfTest = ecf::DateTime::fromParts(2026, 12, 8, 10, 0, 0);
+
+// Which tests leave their directories behind: "failed", "all", or none when unset or empty.
+// Whoever asks for them deletes them; the printers' may take up memory until then.
+const char* const kKeepVariable = "ECF_TEST_KEEP";
+// Written beside the debug log in a kept host directory.
+const char* const kSummaryFileName = "test-summary.txt";
+
+enum class Keep { Nothing, Failed, All };
+
+// Empty when the variable holds a value that means nothing here.
+std::optional<Keep> keepFromEnvironment() {
+  const std::string value = testplatform::environment(kKeepVariable).value_or("");
+  if (value.empty()) return Keep::Nothing;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+bool isQuestion(const ecf::OperatorMessage& message) { return message.letter2 == "S"; }
+
+// The debug log of the month `now` is in.
+std::string debugLogPath(const std::string& hostDir, const ecf::DateTime& now) {
+  return hostDir + "impdebug" + ecf::formatDateTime("MMYY", now, ecf::HostSettings{}) + ".txt";
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The fixture's state at the end of a test whose directories are kept.
+struct KeptTest {
+  std::string hostDir;
+  std::string printerRoot;
+  std::string port;
+  ecf::DateTime now;
+  std::size_t logMark = 0;
+};
+
+// Writes down what would otherwise go with the fixture. False when the file could not be written.
+bool writeSummary(const KeptTest& test, const std::vector<ecf::OperatorMessage>& messages) {
+  std::ofstream out(ecf::pathFromUtf8(test.hostDir + kSummaryFileName), std::ios::binary);
+  out << "Test: " << currentTestName() << "\n"
+      << "Port: " << test.port << "\n"
+      << "Printer root: " << test.printerRoot << "\n"
+      << "Clock: " << ecf::dateTimeText(test.now, ecf::HostSettings{}) << "\n"
+      << "Debug log: " << debugLogPath(test.hostDir, test.now) << "\n"
+      << "Log mark: " << test.logMark << "\n"
+      << "Operator messages: " << messages.size() << "\n";
+  int number = 0;
+  for (const ecf::OperatorMessage& message : messages) {
+    out << ++number << ". " << (isQuestion(message) ? "question" : "notice") << ": "
+        << message.text << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Tells where the directories are. A summary that cannot be written is reported, not a failure.
+void keepTest(const KeptTest& test, const std::vector<ecf::OperatorMessage>& messages) {
+  std::cout << "[   KEPT   ] " << currentTestName() << "\n"
+            << "  host directory: " << test.hostDir << "\n"
+            << "  printer root: " << test.printerRoot << "\n";
+  if (!writeSummary(test, messages)) {
+    std::cout << "  " << kSummaryFileName << " could not be written\n";
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -41,7 +113,7 @@
 bool ScriptedOperator::answer(const ecf::OperatorMessage& message) {
   messages_.push_back(message);
   // Only a question's answer matters; a notice never takes one from the script.
-  if (message.letter2 != "S") return false;
+  if (!isQuestion(message)) return false;
   if (answers_.empty()) return defaultAnswer_;
   const bool next = answers_.front();
   answers_.pop_front();
@@ -57,6 +129,11 @@
 // The hooks are installed before setClock, so the module and the printer both start at
 // kStartOfTest.
 void ModuleTest::SetUp() {
+  // A misspelt value would otherwise lose the directories it was meant to keep. Not fatal, so
+  // that the fixture is complete for a derived SetUp all the same.
+  EXPECT_TRUE(keepFromEnvironment().has_value())
+      << kKeepVariable << " is \"" << testplatform::environment(kKeepVariable).value_or("")
+      << "\"; it takes \"failed\" or \"all\"";
   hostDir_ = makeTempDirectory("ecf-host");
   // The printer's memory on tmpfs where there is one, so the suite stays fast.
   printerRoot_ = makeMemoryTempDirectory("ecf-printers");
@@ -74,12 +151,18 @@
 }
 
 // The port is closed while the hooks are still in place. The settings are restored because
-// useDecimalPoint may have changed them, and removal errors are ignored.
+// useDecimalPoint may have changed them, and removal errors are ignored. Directories to be kept
+// are reported last, so the summary includes any message shown while the port was closing.
 void ModuleTest::TearDown() {
   FechaPorta();
   ecf_SetOperator(nullptr);
   ecf_SetClock(nullptr);
   ecf_SetSettings(ecf::HostSettings::brazilian());
+  const Keep keep = keepFromEnvironment().value_or(Keep::Nothing);
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    keepTest({hostDir_, printerRoot_, port_, now_, logMark_}, operator_.messages());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(ecf::pathFromUtf8(hostDir_), ignored);
   std::filesystem::remove_all(ecf::pathFromUtf8(printerRoot_), ignored);
@@ -113,9 +196,7 @@
 // at its " - dd/mm/yyyy hh:mm:ss" line; that ending is dropped, and any text after the last ending
 // is not returned.
 std::vector<std::string> ModuleTest::debugLines() const {
-  const std::string path =
-      hostDir_ + "impdebug" + ecf::formatDateTime("MMYY", now_, ecf::HostSettings{}) + ".txt";
-  std::ifstream in(ecf::pathFromUtf8(path), std::ios::binary);
+  std::ifstream in(ecf::pathFromUtf8(debugLogPath(hostDir_, now_)), std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
